Two of the replay fuzzer's seeds miss the reader code they are meant for. The replay with the legacy ghost chunk holds a ghost whose inputs and vehicle come in the current chunks, so no seed carries the legacy input chunk. The puzzle map has its play mode appended to the standard map's metadata, which already sets Race mode, and it exists only compressed inside a replay, where mutations hardly reach it. The legacy seed should be legacy throughout, and the puzzle map should state one play mode and also be seeded as a map of its own.

A seed is only worth having if it takes the fuzzer into the code it was written for. Two variants fall short of that. One is the replay built from the `legacy` ghost list, the other is the replay that embeds the `puzzle` map. Both are accepted as valid specs, so nothing fails. The fuzzer simply starts further from the interesting code than the seeds suggest.

The legacy replay sets `legacyChunk = true`, which changes the chunk that wraps the ghosts. Its single ghost is still `StandardGhost(StandardInputs(), 3)`. The `chunkId` of an `InputChunkSpec` defaults to `Ghost::InputChunk`, 0x03092019, and `StandardInputs` most likely leaves it there. `StandardGhost` probably writes its vehicle in the current vehicle chunk too. The result is an old wrapper around a new ghost, and the legacy input layout under 0x03092011 has to be found by mutating a chunk id by chance. That is unlikely, because the two layouts differ: `validationSeed` is written only in the current one.

The puzzle map has two problems. It starts from `StandardChallenge()` and calls `metadataChunks.push_back(PlayModeChunk(2))`. The standard map is described as having 3 laps in Race mode, so its metadata already states a mode, and the appended chunk becomes a second one. Which mode the reader ends up with then depends on how it treats a repeated chunk, and the map also remains a lap race. A seed that is meant to show a plain puzzle map should not depend on that.

The other problem is where the puzzle map appears. It goes through `BuildChallengeFile` into `MapChunk`, so even in a bare replay body it is a complete map file with a compressed body of its own. The harness wraps bare bodies precisely so that mutations do not end in the LZO stream, but that only unpacks the outer layer. The three maps that `Challenges()` returns do not include the puzzle one, so its play-mode chunk never lies in plain bytes that a mutation can change.

For the legacy ghost I considered keeping `StandardGhost` and passing it inputs with the legacy `chunkId`. That would fix the inputs but leave the current vehicle chunk in place. The replay with two ghosts already appends a `LegacyVehicleChunk` to a standard ghost, so repeating the mixture here gains little. The chunks of a `GhostSpec` are writer functions, so there is no clean way to pick the vehicle chunk out of the list and replace it. Building the ghost from the chunk writers in the support header is simpler and leaves no doubt about what it contains.

So `LegacyGhost` takes inputs and a sample count, sets the input chunk id to `LegacyInputChunk`, and lists four chunks: the race time, the legacy vehicle, the inputs and the state stream. The race time is taken from `inputs.durationMs`, so the two cannot disagree. The samples lie along the x axis at twice their index, as the standard ghost's samples are documented to do. The parameter is taken by value, so setting the id does not affect the caller's spec.

With `StandardInputs()` and a count of 3, the present code gives a ghost whose inputs are most likely in chunk 0x03092019. The new ghost has a race time of 1230 ms, inputs in chunk 0x03092011, and three samples at x = 0, 2 and 4. The sample count is the same as before, so the state stream stays small, and the ghost list still has `legacyChunk` set. What goes away is a current-style ghost inside the legacy list. I accept that, because the `StandardGhost` calls for the two-ghost replay still supply current-style ghosts.

For the puzzle map, `PuzzleChallenge` assigns `metadataChunks` instead of appending to it. It gives one laps chunk, with `isLapRace` 0 and a count of 1, and one `PlayModeChunk(2)`. At present the list most likely holds the standard laps and mode followed by mode 2; afterwards it holds exactly two chunks and one mode. Finding and replacing just the old mode chunk would mean relying on its position in the standard list, which is a fragile assumption. Anything else the standard metadata might contain is dropped from this map, and the standard map is still seeded alongside it.

Having the map come from a function means the replay and the list of maps use the same spec, so the two cannot drift apart. `Challenges()` now returns four specs. Since each variant is encoded both as a whole file and as a bare body, the puzzle's laps and mode chunks also appear uncompressed behind the `ChallengeBody` kind. The puzzle map goes at the end of the list so that the earlier maps keep their order.

The visible effect for the seed writer is a longer corpus and different bytes for the two replays. `WriteSeedCorpus` replaces the folder's contents and names files by position, so any seed that follows the maps gets a higher number. That should be harmless as long as no script refers to a seed by number, which still has to be checked. The signature of `QuenwickFuzzSeeds` is not affected.

A test should parse the legacy replay and check that its ghost has a race time of 1230 ms, the legacy vehicle identifier and the expected input events. It should also read the puzzle map both as a body and from inside the replay, and expect the same play mode and laps from each. I would also check that the legacy ghost's encoded chunks contain id 0x03092011 and not 0x03092019, because that is exactly the slip a parse-only test would miss.

@@ -2,7 +2,8 @@
  * Produces the seeds for the replay harness. Replays and Challenges describe variants as specs,
  * mostly a standard spec with some parts replaced, and QuenwickFuzzSeeds encodes each one both as
  * a whole file and as a bare body. Tagged then prefixes the kind byte that the harness strips off
- * again.
+ * again. A map variant that a replay embeds is listed among the Challenges too: inside the replay
+ * it is a compressed file, and mutations hardly reach its chunks there.
  */
 #include "ReplayFuzzInput.h"
 
@@ -27,27 +28,60 @@
     return seed;
 }
 
+// A map in puzzle mode. The metadata of StandardChallenge already states laps and the Race mode, so
+// it is replaced here; a play mode appended to it would be the map's second one.
+ChallengeSpec PuzzleChallenge()
+{
+    ChallengeSpec puzzle = StandardChallenge();
+    puzzle.metadataChunks = {LapsChunk(0, 1), PlayModeChunk(2)};
+    return puzzle;
+}
+
+// A ghost whose vehicle and inputs come in their legacy chunks and in no current one. It is built
+// chunk by chunk because StandardGhost chooses the vehicle chunk itself.
+GhostSpec LegacyGhost(InputChunkSpec inputs, u32 sampleCount)
+{
+    namespace GhostIds = DodoFormat::GameIds::Ghost;
+
+    // The legacy chunk has a layout of its own, without the validation seed.
+    inputs.chunkId = GhostIds::LegacyInputChunk;
+
+    // The same path as StandardGhost's: along the x axis, two units per sample.
+    GhostStateSpec states;
+    for (u32 sample = 0; sample < sampleCount; ++sample) {
+        states.positions.push_back({2.0f * static_cast<float>(sample), 0.0f, 0.0f});
+    }
+
+    GhostSpec ghost;
+    ghost.chunks = {
+        ValueChunk(GhostIds::RaceTimeChunk, inputs.durationMs),
+        LegacyVehicleChunk({"American", "Speed", "Maker"}),
+        InputChunk(inputs),
+        StateChunk(states),
+    };
+    return ghost;
+}
+
 std::vector<ReplaySpec> Replays()
 {
     std::vector<ReplaySpec> replays = {StandardReplay(), StandardReplay(40)};
 
     GhostListSpec legacy;
     legacy.legacyChunk = true;
-    legacy.ghosts = {StandardGhost(StandardInputs(), 3)};
+    // Legacy inside as well: a standard ghost would bring the current input chunk along.
+    legacy.ghosts = {LegacyGhost(StandardInputs(), 3)};
     replays.push_back(StandardReplay());
     // Replacing the last chunk relies on StandardReplay ending its body with the ghosts; likewise
     // the puzzle replay below expects the map chunk at the front.
     replays.back().body.back() = GhostsChunk(legacy);
 
-    ChallengeSpec puzzle = StandardChallenge();
-    puzzle.metadataChunks.push_back(PlayModeChunk(2));
     InputChunkSpec noInputs;
     GhostListSpec twoGhosts;
     // One replay carries a ghost without input events next to one that has them.
     twoGhosts.ghosts = {StandardGhost(noInputs, 0), StandardGhost(StandardInputs(500, 8), 2)};
     twoGhosts.ghosts[0].chunks.push_back(LegacyVehicleChunk({"American", "Speed", "Maker"}));
     replays.push_back(StandardReplay());
-    replays.back().body.front() = MapChunk(BuildChallengeFile(puzzle));
+    replays.back().body.front() = MapChunk(BuildChallengeFile(PuzzleChallenge()));
     replays.back().body.back() = GhostsChunk(twoGhosts);
 
     InputChunkSpec scripted;
@@ -80,7 +114,9 @@
     bare.parameters.reset();
     bare.metadataChunks.clear();
     bare.tailChunks.clear();
-    return {StandardChallenge(), skins, bare};
+    // One of the replays embeds the puzzle map, but compressed. Listed here, it also becomes a plain
+    // body, where a mutation can change its laps and play mode.
+    return {StandardChallenge(), skins, bare, PuzzleChallenge()};
 }
 
 }  // namespace
